Tones and vowels whose pitch moves change timbre in steps. A harmonic sounds at full strength until it crosses the upper frequency limit, then vanishes from one sample to the next. Glides and vibrato therefore tick, most clearly on high square and saw tones at low sample rates. Triangle tones have no limit, so their harmonics alias into false pitches. We want harmonics above a tone's fundamental, and all of a vowel's, to come and go gradually near the limit, and triangle tones to stop aliasing. Slightly softer highs on steady sounds are acceptable; sine tones must stay as they are.

The trouble starts with how `WaveAt` decides how many harmonics a square or saw wave gets. It divides the frequency limit by the current pitch, truncates the result to an `int` and sums the sines up to that number, only the odd ones for a square. Each sine has its full weight of `1 / k`. For a steady pitch this is fine, because the count stays constant. `Add(const Tone&)`, however, passes a pitch that is recomputed for every sample, so a glide or a vibrato makes the count jump while the tone is sounding.

The size of the jump depends on the pitch. At 8287 Hz the limit is 0.45 times the rate, about 3729 Hz. A square tone gliding upwards holds its third harmonic until the pitch reaches about 1243 Hz. That harmonic has an amplitude of 4 / (3π), about 0.42, next to a fundamental of about 1.27. One sample later it contributes nothing. Unless its sine happens to be near zero at that moment, the waveform has a step in it, and in any case the timbre changes abruptly.

Vowels have the same fault in another form. Their loop runs while `k * hz < rate * 0.45`, and `hz` includes the vibrato. With the default vowel of 220 Hz and a vibrato depth of 0.015, the pitch swings between 216.7 and 223.3 Hz. At 8287 Hz, harmonic 17 is inside the limit below about 219.4 Hz and outside it above that, so the vibrato switches it on and off in every cycle. It is a weak harmonic, but the switching is regular.

The triangle wave has a different gap. It is computed directly from the phase as two straight lines, so it has no frequency limit at all. Its harmonics fall with the square of their number, which hides the problem at low pitches. At 2000 Hz and a rate of 8287 Hz, the third harmonic lies at 6000 Hz and folds down to 2287 Hz, with one ninth of the fundamental's amplitude. That is a false pitch close to the real one.

The cure for the jumps is to make a harmonic's strength a continuous function of its frequency. I give it full strength up to 80% of the limit and let it follow half a cosine down to zero at the limit. The integer count may still change, but it changes only where the harmonic concerned already has zero strength. The cosine is flat at both ends, so the fade starts and finishes without a corner.

I considered smoothing the count over time instead, by remembering the previous count and crossfading. That needs state that follows each sound, and the result would depend on how fast the pitch moves. Fading by frequency needs no memory, gives the same timbre whenever the same pitch is reached, and suits both the tones and the vowels. I also considered fading above the present limit, between 0.45 and 0.5 of the rate. That band is narrow, and for square and saw waves it would break the 5000 Hz cap that exists to stop them buzzing.

With the fade in place, the glide above behaves differently. The third harmonic of the square starts to weaken when the pitch passes about 994 Hz, is at half strength near 1119 Hz and reaches zero at about 1243 Hz, exactly where it used to be cut. In the vowel, harmonic 17 at the lowest point of the vibrato has about 1% of its former strength, so it barely enters before it leaves again.

Steady tones change a little too, and that has to be accepted openly. A square at 261.63 Hz and 8287 Hz uses odd harmonics up to 13. The eleventh, at about 2878 Hz, is below the 2983 Hz where the fade begins and keeps its strength. The thirteenth, at about 3401 Hz, drops to roughly 0.41 of it. A narrower fade would alter less but would bring back a faster change during a glide, so a fifth of the limit seems a fair middle.

For the triangle I replace the two lines with its harmonic series, so that the same limit mechanism can work on it. The present formula gives -1 at phase 0 and 1 at phase 0.5. The usual sine series crosses zero upwards at phase 0, so I shift the phase back by a quarter cycle to preserve the present alignment. At 2000 Hz and 8287 Hz only the fundamental remains, with an amplitude of 8 / π², about 0.81. The 2287 Hz component is gone, and the peak is lower than the 1 that the ideal shape reaches.

The triangle should not inherit the 5000 Hz cap. That cap exists because the bright waves buzz, whereas the triangle's harmonics are already weak, and capping them at a high sample rate would dull it for no reason. So the triangle is limited by the sample rate alone. The limit does not depend on the moving pitch, which means that `Add` can work it out once before its loop and hand it to `WaveAt` in place of the rate.

A low triangle at a high sample rate now needs hundreds of harmonics, where it used to need one multiplication and one subtraction. To keep that cheap I use the recurrence that derives the sine of each multiple of an angle from the two before it, so a sample needs one sine and one cosine for the phase plus a few multiplications per harmonic, and one more cosine for each harmonic inside the fade. The rounding error in `double` stays far below what a `float` sample can show at these counts. Tones and vowels can share the one summing function, with the strength of each harmonic supplied by the caller, and the formant shaping in the vowel keeps its present formula.

Some edges need care. Today `std::max(1, ...)` guarantees a square or saw its fundamental even when the pitch is above the limit, and a plain fade would silence it. I raise the limit to the pitch divided by 0.8 where necessary, which leaves the fundamental at full strength while the second harmonic, at twice the pitch, stays out. A vowel has no such guarantee today: its loop does not run if the fundamental is above the limit. That remains true, and so does the maximum of 40 harmonics. The floor of 1 Hz in the division also stays, so a tiny pitch cannot ask for an endless sum.

For the rest of the program, the visible effect is in the sample values. `EffectLibrary.cpp` and `SongBook.cpp` normalise their signals, so overall peaks are still set there, but the balance between layered sounds can shift slightly where one of them is a triangle or has strong upper harmonics. Any stored reference output for such sounds would probably have to be regenerated. Sine tones still go through the same single `std::sin` of the wrapped phase, so they should match exactly.

Tests can go through the public `Add` and `Samples`. Two steady square tones at 8287 Hz, one just below 1243 Hz and one just above it, should have nearly equal power, whereas the present code gives the lower one visibly more. A steady 2000 Hz triangle should show no component at 2287 Hz, and a low triangle should still begin near its trough and rise. A 4000 Hz square at that rate should remain audible as a pure sine. For vowels, the contribution of harmonic 17 around 219.4 Hz should be close to zero on both sides of the limit.

@@ -4,6 +4,10 @@
  * adds to what is already there, so sounds may overlap, and parts outside the buffer are cut off.
  * The sum is not limited until the PCM conversions clamp it to -1..1, so any levelling has to come
  * before them.
+ *
+ * Vowels and all tones but sines are sums of harmonics. Near the highest frequency a sound may
+ * hold, its harmonics fade with their frequency, so that a moving pitch does not switch them on
+ * and off. Only the fundamental of a tone is exempt and always sounds in full.
  */
 #include "SampleBuffer.h"
 
@@ -17,31 +21,88 @@
 // Square and saw waves keep their harmonics below this, and below the sample rate's limit: their
 // edges stay round instead of buzzing and aliasing.
 constexpr double kBrightestHarmonic = 5000.0;
-
-// The wave at a phase, for a tone of the given pitch at the given sample rate.
-double WaveAt(Wave wave, double phase, double hz, int rate)
-{
-    const double p = phase - std::floor(phase);
+// The sample rate's limit as a share of the rate, a little below the half where aliasing begins.
+constexpr double kRateShare = 0.45;
+// Harmonics have their full strength up to this share of their limit and none at the limit itself.
+constexpr double kFadeFrom = 0.8;
+// A vowel has no more harmonics than this, however low its pitch.
+constexpr int kVowelHarmonics = 40;
+
+// The frequency that the harmonics of a wave must stay below at the given sample rate.
+double HarmonicLimit(Wave wave, int rate)
+{
+    const double safe = kRateShare * rate;
+    // A triangle's harmonics fall with the square of their number. They are too weak to buzz, so
+    // only aliasing limits them.
+    return wave == Wave::Triangle ? safe : std::min(kBrightestHarmonic, safe);
+}
+
+// How many harmonics of a pitch fit below the limit.
+int HarmonicCount(double hz, double limit)
+{
+    // Pitches below 1 Hz count as 1 Hz, which keeps the sum finite.
+    return static_cast<int>(limit / std::max(hz, 1.0));
+}
+
+// The share of its strength that a harmonic at the given frequency keeps: 1 well below the limit,
+// falling along half a cosine to 0 at the limit.
+double HarmonicFade(double hz, double limit)
+{
+    const double full = kFadeFrom * limit;
+    if (hz <= full)
+        return 1.0;
+    if (hz >= limit)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (hz - full) / (limit - full));
+}
+
+// Sums the first count harmonics of a pitch at a phase, each a sine of strength(k) that fades
+// towards the limit.
+template <typename Strength>
+double SumHarmonics(double phase, double hz, double limit, int count, Strength strength)
+{
+    const double angle = kTwoPi * (phase - std::floor(phase));
+    // Each sine follows from the two before it:
+    // sin((k + 1) * a) = 2 * cos(a) * sin(k * a) - sin((k - 1) * a).
+    const double twiceCos = 2.0 * std::cos(angle);
+    double previous = 0.0, current = std::sin(angle);
+    double sum = 0.0;
+    for (int k = 1; k <= count; ++k) {
+        sum += strength(k) * HarmonicFade(k * hz, limit) * current;
+        const double next = twiceCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
+// The wave at a phase, for a tone of the given pitch whose harmonics stay below the given limit.
+double WaveAt(Wave wave, double phase, double hz, double harmonicLimit)
+{
+    // Raising the limit for very high pitches keeps the fundamental at full strength. The second
+    // harmonic, at twice the pitch, is still above the raised limit.
+    const double limit = std::max(harmonicLimit, hz / kFadeFrom);
     // At 8287 Hz the limit is 0.45 * 8287 = 3729 Hz, so a 261.63 Hz tone gets 14 harmonics, of
-    // which the square uses the odd ones up to 13.
-    const int harmonics = std::max(1, static_cast<int>(std::min(kBrightestHarmonic, 0.45 * rate) / std::max(hz, 1.0)));
+    // which the square uses the odd ones up to 13. Those above 2983 Hz, from the 12th on, are
+    // already fading.
+    const int count = HarmonicCount(hz, limit);
     switch (wave) {
-    case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Square: {
-        double sum = 0.0;
-        for (int k = 1; k <= harmonics; k += 2)
-            sum += std::sin(kTwoPi * k * p) / k;
-        return 4.0 / kPi * sum;
-    }
-    case Wave::Saw: {
-        double sum = 0.0;
-        for (int k = 1; k <= harmonics; ++k)
-            sum += std::sin(kTwoPi * k * p) / k;
-        // The full series sums to pi * (0.5 - p), so this factor turns it into a ramp rising from
-        // -1 to 1 in each cycle.
-        return -2.0 / kPi * sum;
-    }
-    case Wave::Triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    case Wave::Sine: return std::sin(kTwoPi * (phase - std::floor(phase)));
+    case Wave::Square:
+        return 4.0 / kPi * SumHarmonics(phase, hz, limit, count, [](int k) { return k % 2 == 1 ? 1.0 / k : 0.0; });
+    case Wave::Saw:
+        // The full series sums to pi * (0.5 - p) at a phase p from 0 to 1, so this factor turns it
+        // into a ramp rising from -1 to 1 in each cycle.
+        return -2.0 / kPi * SumHarmonics(phase, hz, limit, count, [](int k) { return 1.0 / k; });
+    case Wave::Triangle:
+        // The series crosses 0 upwards at its phase 0. A quarter of a cycle earlier is the trough,
+        // where the tone starts.
+        return 8.0 / (kPi * kPi) * SumHarmonics(phase - 0.25, hz, limit, count, [](int k) {
+            if (k % 2 == 0)
+                return 0.0;
+            const double strength = 1.0 / (static_cast<double>(k) * k);
+            return k % 4 == 1 ? strength : -strength;
+        });
     }
     return 0.0;
 }
@@ -87,6 +148,7 @@
 void SampleBuffer::Add(const Tone& tone)
 {
     double phase = 0.0;
+    const double limit = HarmonicLimit(tone.wave, rate);
     for (size_t i = FirstIndex(tone.start), end = EndIndex(tone.start, tone.length); i < end; ++i) {
         const double t = static_cast<double>(i) / rate - tone.start;
         const double along = t / tone.length;
@@ -100,7 +162,7 @@
         double level = tone.amplitude * Envelope(t, tone.length, tone.attack, tone.decay);
         if (tone.tremoloHz > 0.0)
             level *= 0.5 + 0.5 * std::cos(kTwoPi * tone.tremoloHz * t);
-        samples[i] += static_cast<float>(level * WaveAt(tone.wave, phase, hz, rate));
+        samples[i] += static_cast<float>(level * WaveAt(tone.wave, phase, hz, limit));
     }
 }
 
@@ -129,6 +191,7 @@
 void SampleBuffer::Add(const Vowel& vowel)
 {
     double phase = 0.0;
+    const double limit = kRateShare * rate;
     for (size_t i = FirstIndex(vowel.start), end = EndIndex(vowel.start, vowel.length); i < end; ++i) {
         const double t = static_cast<double>(i) / rate - vowel.start;
         const double along = t / vowel.length;
@@ -137,14 +200,15 @@
         double hz = vowel.fromHz * std::pow(vowel.toHz / vowel.fromHz, std::min(1.0, along * 2.5));
         hz *= 1.0 + vowel.vibratoDepth * std::sin(kTwoPi * vowel.vibratoHz * t);
         phase += hz / rate;
-        double value = 0.0;
-        for (int k = 1; k * hz < rate * 0.45 && k <= 40; ++k) {
+        // The vibrato moves the upper harmonics across the limit and back in every cycle, which
+        // the fade in the sum keeps inaudible.
+        const int count = std::min(kVowelHarmonics, HarmonicCount(hz, limit));
+        const double value = SumHarmonics(phase, hz, limit, count, [&](int k) {
             // Harmonics near a formant are lifted, while the 0.25 / k term keeps those far from
             // both audible.
-            const double gain = FormantGain(k * hz, vowel.formant1, 180.0) +
-                                0.6 * FormantGain(k * hz, vowel.formant2, 260.0) + 0.25 / k;
-            value += gain * std::sin(kTwoPi * k * (phase - std::floor(phase)));
-        }
+            return FormantGain(k * hz, vowel.formant1, 180.0) +
+                   0.6 * FormantGain(k * hz, vowel.formant2, 260.0) + 0.25 / k;
+        });
         samples[i] +=
             static_cast<float>(vowel.amplitude * 0.35 * Envelope(t, vowel.length, vowel.attack, vowel.decay) * value);
     }
